The worker thread starts with whatever state the thread that creates it happens to have. On POSIX systems, slow work can therefore run at a host thread's real-time priority, and it can be interrupted by signals meant for the host. The floating-point environment is inherited too, so a preparation can compute different numbers depending on who created the instance. We want the worker to run slow work at ordinary priority where the system permits it, to leave the host's asynchronous signals to the host, and to start each job in the default floating-point environment. The creating thread must keep its own settings.

The constructor ends by assigning a plain `std::thread` that calls `Run`, and `Run` goes straight into its loop. Nothing between those two points sets up the new thread. It therefore keeps what the platform hands over from its creator: on POSIX the signal mask, usually the scheduling policy and priority, and by the C++ rules the floating-point environment. In a plug-in, the creator is a host thread whose settings we do not control.

Scheduling is the most direct conflict. The worker exists so that the audio thread does not have to do slow work itself. If a host creates the instance from a thread running `SCHED_FIFO` at priority 80, Linux normally gives the worker `SCHED_FIFO` at 80 as well. A long preparation can then hold a core against the audio thread. With the new lines, the worker sees a real-time policy at the top of `Run` and moves itself to `SCHED_OTHER`, which on Linux means priority 0. If the creator is already `SCHED_OTHER`, the function returns without changing anything.

I considered creating the thread with explicit POSIX attributes, because that would avoid even a brief start at the inherited priority. However, `std::thread` accepts no attributes, so the `thread_` object and the way it is started would have to be replaced. Having the worker lower itself before it takes any request is enough, because the short interval before that contains no job. For the priority I take the middle of the range that the system reports for `SCHED_OTHER`. On Linux the range holds only 0, while on a system with a wider range the minimum would make the worker needlessly slow, and callers do wait for it through `WaitIdle`.

Both scheduling calls can fail, and I do not want a refusal to stop the plug-in from loading. If the policy cannot be read, the function returns. If the change is refused, the worker continues with the inherited policy, which is what happens today. Throwing from `Run` would be worse, because an exception that leaves a thread function terminates the whole host process.

Signals need a different place. A process-directed signal may be delivered to any thread that does not block it, so a host's handler can run on our worker in the middle of a file load. If that handler was installed without `SA_RESTART`, a blocking read can return early with `EINTR`, and the load may fail for a reason unrelated to the file. Blocking at the top of `Run` would leave a small window between thread creation and the mask call. Blocking in the constructor just before `std::thread` is built means that the worker has the right mask from its first instruction.

That choice changes the creator's mask for a moment, so it has to be restored reliably. I use a small scope object whose destructor puts back the saved mask, because the `std::thread` constructor can throw when no thread is available. The restore then also happens on that path. If the first `pthread_sigmask` call fails, there is no valid saved mask, so the object remembers that and restores nothing. It adds to the existing mask with `SIG_BLOCK`, so a signal that the host already blocks stays blocked in the worker.

Not all signals should be blocked. A fault such as `SIGSEGV` is raised on the thread that causes it, and blocking it would prevent a host's crash handler from running. I therefore take the fault signals and `SIGABRT` out of the set. One consequence is that `SIGPROF` is blocked, so a profiler based on that signal will not sample the worker. I accept this, because such a handler is one more source of interruption during a file load.

The floating-point environment matters for results as well as speed. Suppose the creator has rounding set to `FE_UPWARD` and a job computes `1.0 / 3.0` in double precision. Today the worker inherits that mode, and the quotient prints as 0.33333333333333337. In the default environment it is 0.3333333333333333. The difference is tiny, but the same parameter values should not give different prepared data depending on which thread built the instance. A creator that has enabled floating-point traps could even make a harmless operation in a job fault.

I reset the environment immediately before `job_(work)` rather than once at thread start. A job may call library code that changes the rounding mode and does not restore it, and a single reset would let that state reach the next job. `std::fesetenv(FE_DFL_ENV)` is standard, so this part needs no platform branch. If a job wants a special mode, such as flushing denormals, it has to set it in each run. I expect that any such code already does so, but this still has to be checked in the job itself.

On Windows, only the floating-point reset has an effect. Windows has no POSIX signal mask, and a new thread there starts at normal priority within its process instead of copying its creator's. The scheduling function is therefore empty on that platform, and the scope object does not exist there. The condition that guards the job and the catch-all around it stay as they are.

Tests should look at the state from inside a job. One should construct a worker while the calling thread uses `FE_UPWARD`, and check that the job sees `FE_TONEAREST` while the caller still has `FE_UPWARD`. A second should have one job change the rounding mode and check that the next job starts with the default. On POSIX, a job should find `SIGUSR1` blocked and `SIGSEGV` not newly blocked, and the creator's mask should be the same before and after construction. The scheduling case needs permission to use `SCHED_FIFO`, so that test should skip itself when the system refuses.

@@ -1,5 +1,6 @@
 #include "plugin/worker.h"
 
+#include <cfenv>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -12,6 +13,8 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #endif
 
 std::uint64_t currentThreadTag() {
@@ -24,11 +27,66 @@
 #endif
 }
 
+namespace {
+
+#if !defined(_WIN32)
+// Signals that report a fault of the thread they are raised on. They stay
+// deliverable, so that a crash handler of the host still sees them.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Blocks the host's asynchronous signals on the calling thread for as long as
+// the object lives. A thread started meanwhile takes the mask over and keeps
+// it; the calling thread gets its own mask back.
+class THostSignalsBlocked {
+ public:
+  THostSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~THostSignalsBlocked() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  THostSignalsBlocked(const THostSignalsBlocked&) = delete;
+  THostSignalsBlocked& operator=(const THostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool changed_ = false;
+};
+#endif
+
+// [worker] Gives up a real-time policy taken over from the creating thread, at
+// which slow work would compete with the audio thread. If the system refuses,
+// the worker goes on with the policy it has.
+void leaveRealTimeScheduling() {
+#if !defined(_WIN32)
+  int policy = 0;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+  // The middle of the range: the only value on Linux, the usual one elsewhere.
+  const int lowest = sched_get_priority_min(SCHED_OTHER);
+  const int highest = sched_get_priority_max(SCHED_OTHER);
+  param = sched_param{};
+  param.sched_priority = lowest + (highest - lowest) / 2;
+  pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+#endif
+  // Windows: a new thread starts at normal priority, whoever creates it.
+}
+
+}  // namespace
+
 TWorker::TWorker(Job job) : job_(std::move(job)) {
 #if defined(_WIN32)
   // Auto-reset: a post that comes before the worker waits is kept for the wait.
   wakeEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (!wakeEvent_) throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+#endif
+#if !defined(_WIN32)
+  // Blocked before the start, so that no signal reaches the worker early.
+  const THostSignalsBlocked signalsBlocked;
 #endif
   thread_ = std::thread([this] { Run(); });
 }
@@ -64,6 +122,7 @@
 }
 
 void TWorker::Run() {
+  leaveRealTimeScheduling();
   for (;;) {
     // The wake count is read before the requests, so that a post after the
     // exchange below always ends the sleep.
@@ -72,6 +131,9 @@
     const std::uint32_t work = pending_.exchange(0, std::memory_order_seq_cst);
     if (work != 0 && !stopping_.load(std::memory_order_acquire)) {
       try {
+        // Neither the creating thread's rounding and traps nor those an earlier
+        // job left behind may change what this job computes.
+        std::fesetenv(FE_DFL_ENV);
         job_(work);
       } catch (...) {
         // The work reports nothing; the worker stays for the next request.
